The tests of the filter server use a single server at a time, but a scan gives each worker thread its own, so several helpers run side by side. Nothing checks today that such servers leave each other alone.

Please cover that case. Each server should have its own helper. A second helper must not hold our end of the first one's socket. Closing, timing out or interrupting one server must leave the helper of another running and usable. Workers running tasks at the same time must each get their own text back. The existing checks should keep their meaning.

A `FilterServer` belongs to one thread, and a worker thread may pass its own server to `FilterLink::run`. A scan with several workers therefore has several helpers alive in one process, all started from the same parent. The tests should cover that arrangement, because faults between servers cannot show up while only one server exists.

The nearest existing check is the one on descriptors. It opens `/proc/<pid>/fd` for the helper of `m_server`, collects the entries whose link target contains `socket:`, and sorts them. The comment above it says that our end of the helper's socket, and any other descriptor of ours, stays out of the helper. That check looks at the helper of `m_server` alone, so it says nothing about a helper that starts while another server already has its connection open.

The second helper is where a leak matters most. When it starts, our process already holds the open end of the first helper's socket. If the second helper inherited a copy, closing the first server would no longer close the first helper's input, because the copy would keep the connection open. The destructor of the server is documented to kill a helper that does not end at once, so such a leak would be hidden behind a slower shutdown. Checking only that the first helper is gone would miss it, so I want to look at the descriptors directly.

That means running the same scan on a second process id. I prefer to move the loop into a function, `helperSockets`, that takes a `pid_t`, rather than copy it. The loop has two details that are easy to lose in a copy: `QDir::System` is needed to list the dangling links, and the marker has to be searched with `contains` because `symLinkTarget` returns an absolute path. Both explanations move along with the code.

The existing check keeps its result. For a healthy helper whose sockets are descriptors 0 and 1, the present loop yields the list "0", "1", and `helperSockets(m_server->pid())` yields the same list from the same steps. If a further socket sat at descriptor 5, both forms would yield "0", "1", "5", and the comparison would fail. What is new is that the second helper gets this check too, so a leaked end of the first server's connection would appear there as an additional entry.

The first new test, `EachServerHasAHelperOfItsOwn`, uses the fixture's `m_server` and a second server from `m_link.makeServer()`. It runs a task through `m_server` and then expects `other->starts()` to be 0, which shows that one server's request does not start the other's helper. After a task through the second server, the two process ids must differ. The order is fixed on purpose: the second helper is certain to start while the first connection is open, which is the situation the descriptor check needs.

The same test then closes the first server with `m_server.reset()` and sends another task through the second. A `Written` outcome alone would prove too little here. A server whose helper has died starts a fresh one on the next request, so the task would still succeed after a wrongful kill. For that reason I also compare the process id with the one taken earlier and require `starts()` to be 1. If the second helper had been ended by mistake, the outcome could still be `Written`, but `starts()` would read 2.

Killing needs the same treatment, since the server kills a whole process group at a deadline and on an interrupt. If two helpers ever shared a group, one slow file in one worker would take down the helper of another. `KillingOneHelperLeavesTheOneOfAnotherServerRunning` starts the other helper first and then sends `hang-a.txt` through `m_server` with a deadline of 200 ms. After the timeout, the other server must still answer from the same process.

The second half of that test interrupts `m_server` while its replacement helper is idle. The next request is deliberately an ordinary one with a deadline of 10 seconds, not the hanging file. A hanging request would report `timedOut` either way, whether it was refused or simply ran into its deadline. With the ordinary file, a server that wrongly accepted the task would get an answer and report `timedOut` as false, so the check tells the two cases apart.

For the counts, `m_server` should stand at 2 after the interrupt: one helper that hung and one replacement that ran `own.txt`. The refused request adds none. The other server stays at 1 throughout, with three tasks run in one process. I use the direct `run` call for the refused request and check only `timedOut` there, because that is the part of the refusal that the server's documentation spells out.

Sequential tests still do not have two helpers at work at the same moment, so `WorkersRunTasksAtTheSameTime` adds real threads. Four servers are made up front, and each thread runs ten tasks through its own server. All threads share `m_link`, which is documented as thread-safe as far as its launcher is, and `QtProcessLauncher` is documented as thread-safe. Checks made inside the threads are safe with GoogleTest on a pthreads platform, and the use of `/proc` and `waitid` already ties these tests to Linux.

The content of each file is its own name, so a mix-up between workers becomes visible. For example, worker 2 in task 7 writes `worker2task7.txt` with the text "worker2task7.txt" and expects exactly those bytes in `worker2task7.txt.txt`. If it received another worker's text, the comparison would name both values. With a constant such as "abc" in every file, the same mistake would pass unnoticed. The text is short ASCII, so code page conversion should not affect it.

After all threads are joined, each server must report one start, and the set of process ids must be as large as the list of servers. The ids can be compared at that point because all four helpers are still alive, so the system cannot have reused one. I leave the descriptor check out of this test: the sequential one already has a known order of starts, and a failure there is easier to read than one that depends on thread timing.

Lifetimes need little extra care. The additional servers are locals of the test body, so they are destroyed before the fixture's link, launcher and temporary folder. The threads hold only a plain pointer to their server, and they are joined before the vector of servers goes out of scope. `SeamOn` is needed only in the test with the hanging file, and it is created before any helper starts there. The new tests need `<set>` and `<vector>`, and the comment at the top of the file gains a sentence about several servers.

@@ -5,10 +5,13 @@
  * Tests that need their own deadline or a malformed request call the server directly. The checks
  * follow two values of the server: starts(), the number of helpers begun so far, and pid(), which
  * is -1 while none is running. Hangs and crashes are provoked by file names that the helper obeys
- * while an environment variable is set.
+ * while an environment variable is set. A scan gives each worker thread a server of its own, so some
+ * tests run several servers side by side.
  */
 #include <csignal>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,24 @@
 QString helperFolder()
 {
     return QFileInfo(QStringLiteral(VLT_FILTER_LINK_BINARY)).absolutePath();
+}
+
+// The descriptors of process `pid` that are sockets, sorted as text.
+QStringList helperSockets(pid_t pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList sockets;
+    // The entries are links whose targets, such as "socket:[123]", are no real paths. Qt lists
+    // such dangling links just when QDir::System is given.
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        // symLinkTarget returns an absolute path, so the marker sits inside the text and not at
+        // its start.
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget().contains(QStringLiteral("socket:"))) {
+            sockets.append(fd);
+        }
+    }
+    sockets.sort();
+    return sockets;
 }
 
 // Turns on the helper's hang and crash file names for the helpers started in one test.
@@ -141,18 +162,7 @@
 
     // Our end of the helper's socket (and any other descriptor of ours) stays out of the helper;
     // what it holds beyond 0, 1 and 2 can only come from whoever started the test.
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(m_server->pid()));
-    QStringList sockets;
-    // The entries are links whose targets, such as "socket:[123]", are no real paths. Qt lists
-    // such dangling links just when QDir::System is given.
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        // symLinkTarget returns an absolute path, so the marker sits inside the text and not at
-        // its start.
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget().contains(QStringLiteral("socket:"))) {
-            sockets.append(fd);
-        }
-    }
-    sockets.sort();
+    const QStringList sockets = helperSockets(m_server->pid());
     // Descriptors 0 and 1 are the helper's side of the connection. A further socket here would
     // mean that one of ours leaked into it.
     EXPECT_EQ(sockets, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
@@ -251,6 +261,35 @@
     EXPECT_EQ(m_server->starts(), 1);  // no helper started for it
 }
 
+TEST_F(FilterServerTest, KillingOneHelperLeavesTheOneOfAnotherServerRunning)
+{
+    const SeamOn seam;
+    const auto other = m_link.makeServer();
+    ASSERT_EQ(extract(QStringLiteral("other-1.txt"), "abc", other.get()).outcome, FilterOutcome::Written);
+    const pid_t otherPid = other->pid();
+
+    // Killed at its deadline.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("hang-a.txt")), "abc"));
+    const QStringList hang = FilterLink::arguments(
+        FilterTask::DocumentText, path(QStringLiteral("hang-a.txt")), path(QStringLiteral("o")), 0);
+    EXPECT_TRUE(m_server->run(hang, 200ms).timedOut);
+    EXPECT_EQ(extract(QStringLiteral("other-2.txt"), "abc", other.get()).outcome, FilterOutcome::Written);
+    EXPECT_EQ(other->pid(), otherPid);
+
+    // Killed by an interrupt while idle. The request after it is an ordinary one, which would be
+    // answered well before its deadline if the server still took it.
+    ASSERT_EQ(extract(QStringLiteral("own.txt"), "abc", m_server.get()).outcome, FilterOutcome::Written);
+    m_server->interrupt();
+    const QStringList plain = FilterLink::arguments(
+        FilterTask::DocumentText, path(QStringLiteral("own.txt")), path(QStringLiteral("own.txt.txt")), 0);
+    EXPECT_TRUE(m_server->run(plain, 10s).timedOut);
+    EXPECT_EQ(m_server->starts(), 2);
+    EXPECT_EQ(extract(QStringLiteral("other-3.txt"), "abc", other.get()).outcome, FilterOutcome::Written);
+    // A helper killed by mistake would have been replaced without a failed task.
+    EXPECT_EQ(other->pid(), otherPid);
+    EXPECT_EQ(other->starts(), 1);
+}
+
 TEST_F(FilterServerTest, CrashedHelperIsRestarted)
 {
     const SeamOn seam;
@@ -290,6 +329,55 @@
     // -1 right after the reset shows that the server's destructor had already waited for the
     // helper, leaving neither a process nor a zombie.
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST_F(FilterServerTest, EachServerHasAHelperOfItsOwn)
+{
+    const auto other = m_link.makeServer();
+    ASSERT_EQ(extract(QStringLiteral("a.txt"), "abc", m_server.get()).outcome, FilterOutcome::Written);
+    EXPECT_EQ(other->starts(), 0);
+    ASSERT_EQ(extract(QStringLiteral("b.txt"), "def", other.get()).outcome, FilterOutcome::Written);
+    const pid_t otherPid = other->pid();
+    ASSERT_NE(otherPid, m_server->pid());
+    // This helper started while our end of the first one's socket was open. A copy of that end
+    // here would keep the first helper's input open after its server is closed.
+    EXPECT_EQ(helperSockets(otherPid), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+
+    m_server.reset();
+    EXPECT_EQ(extract(QStringLiteral("c.txt"), "ghi", other.get()).outcome, FilterOutcome::Written);
+    EXPECT_EQ(other->pid(), otherPid);
+    EXPECT_EQ(other->starts(), 1);
+}
+
+TEST_F(FilterServerTest, WorkersRunTasksAtTheSameTime)
+{
+    std::vector<std::unique_ptr<FilterServer>> servers;
+    for (int i = 0; i < 4; ++i) {
+        servers.push_back(m_link.makeServer());
+    }
+    std::vector<std::thread> workers;
+    for (const auto& server : servers) {
+        const QString prefix = QStringLiteral("worker%1").arg(workers.size());
+        workers.emplace_back([this, prefix, own = server.get()] {
+            for (int task = 0; task < 10; ++task) {
+                // Each file holds its own name, so that text from another worker's task shows.
+                const QString name = prefix + QStringLiteral("task%1.txt").arg(task);
+                const QByteArray content = name.toLatin1();
+                EXPECT_EQ(extract(name, content, own).outcome, FilterOutcome::Written);
+                EXPECT_EQ(readFile(path(name + QStringLiteral(".txt"))), content);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // All helpers are still running here, so equal process ids would mean a shared helper.
+    std::set<pid_t> pids;
+    for (const auto& server : servers) {
+        EXPECT_EQ(server->starts(), 1);
+        pids.insert(server->pid());
+    }
+    EXPECT_EQ(pids.size(), servers.size());
 }
 
 TEST(FilterServerFallback, ServerThatCannotStartLeavesTheTaskToTheLauncher)
